The no-allocation test for models built from JSON layer lists says little about whether those models really run. Its output buffer starts as zeros and is inspected once, after the last block, so unwritten samples and values that later blocks overwrite go unnoticed. It also uses a single pattern of block lengths and processes nothing after the explicit warm-up call. We want it to cover steady block lengths as well as mixed ones, keep processing after a warm-up, and verify the output of every block. A failure should say which model and which block pattern it concerns.

NoneInProcessAfterLoad builds each model, arms one ScopedAllocationCounter, processes 100 blocks, calls warmUp and then expects zero allocations and zero frees. After that it walks over y and asserts that each value is finite. The comment above that assertion gives the reason: a zero count means little if the network has run off to infinity or NaN. I agree with the aim, but the assertion is weaker than the comment suggests.

The first weakness is the starting content of y. The vector is value-initialised, so it holds 300 zeros, and zero is finite. The base NeuralModel::process has an empty body, so a model that inherited it would write nothing. Under the present lines such a model gives zero allocations, zero frees and 300 finite values, and the test passes. If the block is filled with quiet NaN just before process is called, the same model leaves the NaN in place and the finite check fails.

The second weakness is that y is read only once, at the end. Every block starts at y.data(), so y[0] is written 100 times and only the last value is ever looked at. The last block, b = 99, has 1 + 3663 % 300 = 64 frames, so the first 64 samples come from that block and the rest are left over from earlier ones. A NaN in an early block that a later block overwrites goes unseen. The output therefore has to be examined block by block.

The length formula also has a gap. With a step of 37 and b below 100, the longest block comes at b = 81, where 2997 % 300 is 297 and the length is 298. The last two samples of y are therefore never written, and the finite check reads their initial zeros. A run of blocks that fill the whole buffer closes that gap. It also rules out the simple remedy of filling y with NaN once up front, because y[298] and y[299] would then fail on a healthy model.

I describe the block lengths as data: a BlockRun has a name, a number of blocks, a first length and a step. A step of 0 repeats one length, which is how a host usually calls a model, and the entry with first 1 and step 37 reproduces today's sequence 1, 38, 75 exactly. To this I add single frames, blocks of 128 and blocks of 300. I choose 128 because it is the default of maxBlockFrames in ModelLoadSettings, which this test leaves alone. Writing a separate loop for each pattern would repeat the checks four times, so a small table is the better fit.

The warm-up needs attention too. It is the last call before the counts are read, so no block follows it, although a model is normally warmed up first and played afterwards. I call warmUp after every run, so the three runs after the first all start from a model that has just been warmed up again. The warm-up gets its own counter, because a shared count cannot tell whether process or warmUp touched the heap.

The helper runBlocks keeps its bookkeeping inside the armed scope, so that work must not allocate either. It fills part of an existing vector, compares floats and updates a struct on the stack, none of which uses the heap. The counts are copied out before any expectation runs, because a failing expectation builds message strings. In the test body the warm-up counts are likewise read into a local first.

Finite output can still be useless if the network is stuck at one value. I therefore collect the lowest and highest sample of each model over all runs and expect them to differ. I apply this per model and not per run, because the single-frame run always feeds x[0], which is 0, and its output may settle. The bound is a plain less-than, since the amplitude depends on the weights and I see no reason to fix a number. This shows only that the output moves; it does not show that the values are right.

The new expectations should hold for the program as it stands. The models are already loaded with warm-up requested and then process blocks from 1 to 298 frames without allocating, well past 128. A 300-frame block or a block after another warmUp should therefore behave the same way, although that rests on the models not sizing anything by block length, which is probably so. The sine-patterned weights should also give an output that varies with the sine input, including behind the relu convolution.

The existing guarantees stay: zero allocations, zero frees and finite output, now stated for each run with the model and run names in the message. The finite check remains an ASSERT, so a broken model still stops the test. The added processing is a few thousand frames per model on top of today's mixed blocks, which is modest for networks this small. The opening comment of the test source describes this test as simply processing blocks, so it needs to mention the length patterns, the warm-ups and the output check.

@@ -2,13 +2,16 @@
  * Checks that models built from JSON layer lists run without touching the heap, and that files
  * declaring oversized layers are refused cheaply. Small builders assemble complete model files in
  * memory from sine-patterned and constant weights, and the loader turns them into models. One test
- * arms an allocation counter once loading is over and then processes blocks; the other passes
+ * counts allocations once loading is over, while it processes blocks in several length patterns with
+ * a warm-up after each, and checks the output of every block; the other passes
  * oversized files to a shared helper and looks at the largest single request. Both initialise the
  * engine library before they load anything.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr int kBufferFrames = 300;
+
+// A stretch of blocks fed to a model one after another. A step of 0 repeats the first length; any
+// other step moves the length on from block to block, wrapping at the end of the buffers.
+struct BlockRun {
+    const char* name;
+    int blocks;
+    int first;
+    int step;
+    size_t frames(int b) const { return static_cast<size_t>(1 + (first - 1 + b * step) % kBufferFrames); }
+};
+// The mixed lengths run 1, 38, 75 and on, so short and long blocks alternate.
+constexpr BlockRun kBlockRuns[] = {
+    {"mixed lengths", 100, 1, 37},
+    {"single frames", 300, 1, 0},
+    {"steady 128", 20, 128, 0},
+    {"whole buffer", 4, kBufferFrames, 0},
+};
 
 // The running index starts at 1, so table(2, 3, s) takes its angles from 0.7 to 4.2 and the first
 // entry is not zero. The values are the same in every run, without a random generator.
@@ -74,6 +96,34 @@
     };
 }
 
+// The heap use of one BlockRun and the range of all samples it produced.
+struct RunOutcome {
+    tavrix::testing::AllocationCounts counts;
+    bool finite = true;
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+};
+
+// The counter is armed around the whole run, so the checks in here must not allocate either.
+RunOutcome runBlocks(VazevaReviv::NeuralModel& model, const BlockRun& run, const std::vector<float>& x,
+                     std::vector<float>& y) {
+    RunOutcome outcome;
+    tavrix::testing::ScopedAllocationCounter scope;
+    for (int b = 0; b < run.blocks; ++b) {
+        const size_t frames = run.frames(b);
+        // A sample that process leaves unwritten stays NaN and fails the finite check.
+        std::fill_n(y.begin(), frames, std::numeric_limits<float>::quiet_NaN());
+        model.process(x.data(), y.data(), frames);
+        for (size_t i = 0; i < frames; ++i) {
+            outcome.finite = outcome.finite && std::isfinite(y[i]);
+            outcome.lowest = std::min(outcome.lowest, y[i]);
+            outcome.highest = std::max(outcome.highest, y[i]);
+        }
+    }
+    outcome.counts = scope.counts();
+    return outcome;
+}
+
 TEST(LayerKitAllocations, NoneInProcessAfterLoad) {
     tavrix::initialiseEngineLibrary();
     for (auto& [name, file] : everyLayerType()) {
@@ -81,19 +131,26 @@
         settings.lstmLoadMode = 1;
         auto model = VazevaReviv::buildModelFromJson(&settings, file, ".json", true);
         ASSERT_NE(model, nullptr) << name;
-        std::vector<float> x(300), y(300);
+        std::vector<float> x(kBufferFrames), y(kBufferFrames);
         for (size_t i = 0; i < x.size(); ++i) x[i] = 0.3f * std::sin(0.02f * static_cast<float>(i));
-        // Armed after the model and both buffers exist, so their allocations stay out of the
-        // counts.
-        tavrix::testing::ScopedAllocationCounter scope;
-        // Block lengths run 1, 38, 75 and on, wrapping at 300, so short and long blocks mix and
-        // none passes the end of the buffers.
-        for (int b = 0; b < 100; ++b) model->process(x.data(), y.data(), static_cast<size_t>(1 + (b * 37) % 300));
-        model->warmUp();
-        EXPECT_EQ(scope.counts().allocations, 0) << name;
-        EXPECT_EQ(scope.counts().frees, 0) << name;
-        // Zero allocations would mean little if the network had run off to infinity or NaN.
-        for (float v : y) ASSERT_TRUE(std::isfinite(v)) << name;
+        RunOutcome total;
+        for (const BlockRun& run : kBlockRuns) {
+            const RunOutcome outcome = runBlocks(*model, run, x, y);
+            EXPECT_EQ(outcome.counts.allocations, 0) << name << ", " << run.name;
+            EXPECT_EQ(outcome.counts.frees, 0) << name << ", " << run.name;
+            // Zero allocations would mean little if the network had run off to infinity or NaN.
+            ASSERT_TRUE(outcome.finite) << name << ", " << run.name;
+            total.lowest = std::min(total.lowest, outcome.lowest);
+            total.highest = std::max(total.highest, outcome.highest);
+            // Counted apart from the blocks; the next run then starts from a warmed-up model.
+            tavrix::testing::ScopedAllocationCounter scope;
+            model->warmUp();
+            const tavrix::testing::AllocationCounts warmUp = scope.counts();
+            EXPECT_EQ(warmUp.allocations, 0) << name << ", warm-up after " << run.name;
+            EXPECT_EQ(warmUp.frees, 0) << name << ", warm-up after " << run.name;
+        }
+        // Nor would they mean much if the output were stuck at one value.
+        EXPECT_LT(total.lowest, total.highest) << name;
     }
 }
 
